Captures from `CaptureLog` only work if they are destroyed in the reverse order of their construction. If an outer capture goes first, the nested one stops receiving lines, loses its verbosity and possibly its log session. When the nested one ends later, it makes the destroyed capture current again and sets the wrong verbosity. A test that replaces a heap-held capture with a new one hits exactly this. Captures should be destroyable in any order: the survivors keep capturing undisturbed, and the last one to end restores the original verbosity and session state. Reverse-order destruction must behave as it does today.

The live captures already form a linked chain. The constructor stores the old `g_current` in `_previous` and then makes the new object current, and the output passes each line to `g_current`. The destructor undoes this by assigning `_previous` back to `g_current`, setting `_saved_verbosity` and closing the session if this object opened it. All three steps assume that the object being destroyed is the innermost capture. The comment at the top states that as a rule, but nothing in the code enforces it.

The rule is easy to break without noticing. With a capture held in a `std::unique_ptr`, assigning a fresh `std::make_unique<support::CaptureLog>()` to it constructs the new capture first and destroys the old one afterwards. The new capture is therefore nested in the old one, and the outer one goes first. Two captures held as members of a fixture and reset by hand can end up in the same order.

Take a starting verbosity of 3 and an open session. Capture A is built with verbosity 5, then capture B with the default, which keeps the current level. A saves 3 and B saves 5, and B's `_previous` is A. If A is destroyed first, `g_current` becomes null and the verbosity drops to 3, so B receives no more lines although it is alive. When B is destroyed, `g_current` is set to the address of A, which no longer exists, and the verbosity is set to 5. The log is left at the wrong level, and the next line is handed to a dead object.

If A also opened the session, the first destructor calls `Log::close()`. That ends the session and destroys every output, including the shared one that B depends on. Putting `g_current` right would therefore not be enough on its own: the verbosity and the session belong to whichever captures are still alive, and they have to be treated together with the chain.

The approach I choose is to take a capture out of the chain wherever it stands. If another capture is nested directly in it, that one gets the `_previous` of the capture being destroyed, and `g_current` is not touched. If there is none, the capture is the innermost, and `g_current` moves to `_previous` just as it does now. Finding the nested neighbour means walking from `g_current` along `_previous` until an element points at the capture in question. The chain is only as long as the nesting, so a walk is fine and no second link is needed.

The state to restore then passes to that neighbour. What the neighbour saved is the level that the destroyed capture had put in place, and nobody needs that level any longer. What matters is the level from before, so the neighbour takes over `_saved_verbosity` from the capture being destroyed. For the session flag I combine both values: if either of the two opened a session, the neighbour is now responsible for closing it. After this handover the destructor returns without calling into the log, so the survivor keeps the verbosity and the session it has been working with.

With the same example, destroying A first now leaves `g_current` at B and the verbosity at 5, and B's `_previous` becomes null while its saved level becomes 3. B goes on capturing. When B ends it is the innermost capture, so `g_current` becomes null and the verbosity returns to 3. Had A opened the session, B would hold that flag and close the session at this point.

The middle of a longer chain works by the same rule. With A, B and C nested in that order, destroying B links C to A and gives C the level that B had saved, which is the one in force under A. When C ends, A is current again at its own level. If A goes before C does, C inherits once more, this time the level from before A. Repeated handovers need no special handling, because each one only concerns two neighbours.

I considered asserting on the order instead. That would turn the silent failure into a loud one, but it would also forbid the `std::unique_ptr` replacement, which is a reasonable thing to write in a test. Another option is to keep the original verbosity and session state in globals beside `g_current` and restore them when the chain becomes empty. That loses the intermediate levels which nested captures restore today, so the values stay in the objects.

The helpers go into `CaptureLogOutput` as static functions. `CaptureLog` declares that class as a friend, so it can reach `_previous`, `_saved_verbosity` and `_opened_session` of any capture, and the declaration of `CaptureLog` itself needs no change. The constructor uses the matching helper for linking, which keeps all handling of the chain in one place. The comments at the top and at `g_current` have to change as well, since the first still demands reverse order.

For captures destroyed in reverse order nothing changes. The walk finds no nested neighbour, the object is unhooked before the verbosity is set and before the session closes, and the two restoring calls run as before. Tests that read `text()`, `contains()` or `count()` from a single scoped capture get the same lines. The threading rule also stays: `g_current` is still written on the test's thread, and destroying an outer capture now does not write it at all.

A test should hold two captures on the heap, destroy the outer one first, and check that the inner one still receives a note that needs the raised verbosity. It should then destroy the inner one and compare `Log::verbosity()` and `Log::is_open()` with their values from before the first capture. A second case with three captures, where the middle one goes first, should check that the outermost receives lines again once the innermost has ended. Both cases are worth running once with a session already open and once without.

@@ -1,9 +1,12 @@
 /*
  * Collects log lines in memory through one registered output, which hands each line to the
  * innermost live capture. The constructor registers and enables the output, opens a session if
- * needed and only then makes itself current; the destructor brings back the previous capture, the
- * verbosity and the session state. Captures must therefore be destroyed in the reverse order of
- * their construction.
+ * needed and only then makes itself current.
+ *
+ * The live captures form a chain from the innermost to the outermost. Destroying the innermost one
+ * brings back the previous capture, the verbosity and the session state. Captures may be destroyed
+ * in any order: one that ends before a capture nested in it leaves the log as it is and hands what
+ * it had to restore to that nested capture, so the last one to end restores the original state.
  */
 #include "tests/support/support_CaptureLog.h"
 
@@ -13,7 +16,9 @@
 namespace support {
 
 namespace {
-// The innermost live capture; written on the test's thread, read by the output under the log lock.
+// The innermost live capture and head of the chain that runs through _previous to the outermost
+// one. Written on the test's thread, read by the output under the log lock; the output never
+// follows the chain.
 CaptureLog* g_current = nullptr;
 } // namespace
 
@@ -27,6 +32,36 @@
   void error(const char* channel, const char* text) override { add(LogLevel::Error, channel, text); }
   void fatal(const char* channel, const char* text) override { add(LogLevel::Fatal, channel, text); }
 
+  // The chain is kept here because this class is the friend that may touch any capture's state.
+
+  // Makes the capture the innermost one.
+  static void hook(CaptureLog& capture)
+  {
+    capture._previous = g_current;
+    g_current = &capture;
+  }
+
+  // Takes the capture out of the chain, wherever it stands. Returns the capture nested directly in
+  // it, or null when it was the innermost one.
+  static CaptureLog* unhook(CaptureLog& capture)
+  {
+    CaptureLog* inner = nested_in(capture);
+    if (inner)
+      inner->_previous = capture._previous;
+    else
+      g_current = capture._previous;
+    capture._previous = nullptr;
+    return inner;
+  }
+
+  // Makes `to` restore what `from` would have restored. The verbosity `to` had saved was the one in
+  // force under `from`, so it is of no use once `from` is gone.
+  static void hand_over(const CaptureLog& from, CaptureLog& to)
+  {
+    to._saved_verbosity = from._saved_verbosity;
+    to._opened_session = to._opened_session || from._opened_session;
+  }
+
 private:
   static void add(LogLevel level, const char* channel, const char* text)
   {
@@ -34,6 +69,14 @@
     // captures.
     if (!g_current) return;
     g_current->_lines.push_back({level, channel ? channel : "", text ? text : ""});
+  }
+
+  // The capture whose outer neighbour is the given one; null for the innermost capture.
+  static CaptureLog* nested_in(const CaptureLog& capture)
+  {
+    for (CaptureLog* c = g_current; c; c = c->_previous)
+      if (c->_previous == &capture) return c;
+    return nullptr;
   }
 };
 
@@ -64,14 +107,18 @@
     _opened_session = true;
   }
   if (verbosity >= 0) Log::set_verbosity(uint32_t(verbosity));
-  _previous = g_current;
-  g_current = this;
+  CaptureLogOutput::hook(*this);
 }
 
 CaptureLog::~CaptureLog()
 {
   // Unhooked first, so anything printed while the session closes no longer reaches this object.
-  g_current = _previous;
+  if (CaptureLog* inner = CaptureLogOutput::unhook(*this)) {
+    // A capture nested in this one is still alive: it keeps its verbosity and its session, and
+    // takes over what this one had to restore.
+    CaptureLogOutput::hand_over(*this, *inner);
+    return;
+  }
   Log::set_verbosity(_saved_verbosity);
   if (_opened_session) Log::close();
 }
